Card operations built from the issuer's other operations (preparing, issuing, accepting, the three self-tests) wire their failure handling by hand for each step. A rejection travels down a chain without its values, so one forgotten handler would leave the caller waiting forever, and the rule of disposing of a bad card and then reporting why it was bad is written out twice. Please rework these operations so that the order of steps is easy to read and passing on a failure no longer depends on repeated boilerplate. Callers must see the same results, error texts, disposals and failure counting as today.

The operations in question are sequences. `testDispense` moves and reads a card, ejects it, retracts it and disposes of it; `acceptCard` enables acceptance and then waits for a card. Each one builds its sequence from `thenAlias` calls, and around every call it repeats the same parts: a named intermediate `Deferred<Result>`, a `fail` handler that copies the failure to `result`, and a lambda that checks `self` before calling the next operation. In `testDispense`, the four calls that matter are spread through all of that plumbing.

The repetition is also a risk, because of how `Deferred` works. When a result is rejected, the result that `thenAlias` returned is rejected without values, and only its `failZero` callbacks run. A typed `fail` handler on the last step therefore never hears about a failure in the first one. That is why every intermediate result carries its own handler today. If somebody adds a step and forgets that handler, the outer `result` stays pending and the caller gets neither an answer nor an error.

I have not found a missing handler in these operations, so this is not a fix for a wrong outcome. The need is that correctness rests on remembering one line per step, and that the disposal rule exists in two copies, in `moveAndReadUid` and in `issueCard`. Both copies call `dispose`, ignore how the disposal went and reject with the first failure. They differ only in the `keepFailCount` argument, and nothing keeps them in agreement if one of them changes.

I put the sequencing into one function, `runSteps`, which takes the issuer and a list of steps. A `Step` is a `std::function` that receives a `CardIssuer&` and returns a `Deferred<Result>`. The first step is called directly. Before each later step is chained, the failure of the current one is wired to the outer result, and the last step settles that result either way. A step can then no longer be added without its failure handler, because the loop attaches it.

An alternative is to keep the chains and only shorten the handlers with a helper like `rejectWith`. That saves some typing, but the author would still have to attach the helper at every step, which is exactly the part that can be forgotten. I do want such a helper, `passFailure`, for the loop itself and for `prepareCard`. There the sequence function does not fit, because the result has to resolve before `cardPrepared` is emitted, so I keep that explicit `done` handler.

The disposal rule becomes `disposeOnFailure`. It takes an operation that has already been started, resolves as that operation does, and on failure disposes of the card before it rejects with the original failure. I keep it separate from `runSteps` because only some failures call for a disposal. In `moveAndReadUid`, a failed move must be passed on without one, and only a failed UID read throws the card away. Wrapping just the second step in `disposeOnFailure` states that distinction directly.

`issueCard` gains the most. It has two paths: when `m_currCard` is set, it creates the card at once, and otherwise it prepares one first. Both need the same handling of a failed creation, which is why the present code names `onCreateFailed` and `onCreated` and attaches each of them twice. With a single `create` step, the first path calls it on `*this` and the second puts it behind `prepareCard`. A preparation failure still reaches the caller directly, with no second disposal from `issueCard`.

Here is a failure in the middle of `testDispense`. Suppose the read succeeds and `eject` rejects with the error "E". Today the handler on `ejected` rejects `result` with "E", `retracted` and `disposed` are rejected without values, and neither `retract` nor `dispose` is called. In the new form, the loop has wired the same handler to the `eject` step, so the caller again gets "E". The later steps are again rejected without values and do not run. The final typed `fail` handler stays silent in both forms, so the result settles once.

The second example is `issueCard` with a current card and a creation that fails with the error "C". Today `onCreateFailed` calls `dispose(false)` and rejects with "C" whether the disposal resolves or rejects. After the change, `create` calls `disposeOnFailure` with `keepFailCount` set to false, which makes the same call and rejects with the same `Result`. If the disposal itself fails with "D", the caller still sees "C" in both cases. With no card data, the refusal comes before any step, as it does now.

Some wrappers add nothing at all. `returnCard` creates a result only to copy the outcome of `writeCard` into it, and `testAcceptEject` does the same around `eject` when the card is already on the reader. In those places I return the inner operation's result directly. The caller receives the same values at the same point in the settlement, since the copy was made synchronously within the same thread.

The lifetime of the issuer needs care. Today each continuation checks `self` and returns a fresh, unsettled `Deferred<Result>` when the issuer is gone. `runSteps` holds the issuer in a `QPointer` taken before the first step runs, and makes the same check before every later step. `disposeOnFailure` checks before it starts the disposal. Later steps receive a reference only after that check, and the first is called directly on the live issuer, so they need no guard of their own. A result whose issuer is destroyed midway stays unsettled, which is the present behaviour, and I do not want to change it here.

Operations may also settle before they return. `moveCardOnRfid`, for instance, probably resolves at once when a card is already in place. `Deferred` runs a handler immediately if the matching outcome has already happened, so the loop works whether a step settles early or late. I keep the order of registration the same as now, with the failure handler first and the continuation second. `runSteps` needs at least one step, and its comment says so; each call passes at least two.

In `testAcceptDispose`, the `first` variable goes away. The card in the mouth and the missing card each become a two-step sequence that ends in the same `discard` step, and a card already on the RFID position runs `discard` alone. All three keep `dispose(true)`, so self-test disposals stay out of the failure counter. The log lines and the insert timeout from `m_selfTestInsertSec` stay too. No signature changes, so the diagnostics code that calls these self-tests compiles and behaves as before.

A test should pin down a failure at each position of a sequence: the caller gets the error of the failing step, and no later dispenser command goes out. For `moveAndReadUid`, it should check that a failed move sends no disposal and that a failed read sends exactly one. For `issueCard`, it should check both the prepared and the unprepared path, including a disposal that fails after a failed creation. The existing issuer tests probably cover part of this, and they should pass without any adjustment.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <QVector>
 #include <QWeakPointer>
 
 #include <functional>
@@ -89,6 +90,62 @@
         if (self)
             self->reject(result, prefix + textOf(r));
     };
+}
+
+// One of the issuer's own operations as part of a sequence; it is only ever
+// called on a live issuer.
+using Step = std::function<Deferred<Result>(CardIssuer&)>;
+
+// A fail callback for one of the issuer's own operations: rejects `result`
+// with the failed operation's result, unchanged.
+std::function<void(Result)> passFailure(Deferred<Result> result)
+{
+    return [result](Result r) { result.reject(r); };
+}
+
+// Runs `steps` one after another, each once the one before it has resolved.
+// The first failure rejects the returned result unchanged, and the steps
+// behind it do not run; otherwise the last step's result resolves it. The
+// first step starts before this function returns; `steps` must not be empty.
+Deferred<Result> runSteps(CardIssuer* issuer, const QVector<Step>& steps)
+{
+    Deferred<Result> result;
+    QPointer<CardIssuer> self(issuer);
+
+    Deferred<Result> current = steps.first()(*issuer);
+    for (int i = 1; i < steps.size(); ++i) {
+        // A rejection reaches the steps behind it without its values, so each
+        // step's failure is wired to `result` directly.
+        current.fail(passFailure(result));
+        const Step next = steps.at(i);
+        current = current.thenAlias([self, next](Result) -> Deferred<Result> {
+            // If the issuer has been destroyed, the result is left unsettled.
+            if (!self)
+                return Deferred<Result>();
+            return next(*self);
+        });
+    }
+    current.fail(passFailure(result));
+    current.done([result](Result r) { result.resolve(r); });
+    return result;
+}
+
+// Resolves as `attempt` does; when `attempt` fails, the card is disposed of
+// before the failure is reported. The disposal's own outcome is ignored: the
+// caller always receives the failure of `attempt`.
+Deferred<Result> disposeOnFailure(CardIssuer* issuer, Deferred<Result> attempt, bool keepFailCount)
+{
+    Deferred<Result> result;
+    QPointer<CardIssuer> self(issuer);
+    attempt.fail([self, result, keepFailCount](Result r) {
+        if (!self)
+            return;
+        self->dispose(keepFailCount)
+            .doneZero([result, r]() { result.reject(r); })
+            .failZero([result, r]() { result.reject(r); });
+    });
+    attempt.done([result](Result r) { result.resolve(r); });
+    return result;
 }
 
 } // namespace
@@ -446,28 +503,13 @@
 // the reader for the next card.
 Deferred<Result> CardIssuer::moveAndReadUid(bool keepFailCount)
 {
-    Deferred<Result> result;
-    QPointer<CardIssuer> self(this);
-
-    Deferred<Result> moved = moveCardOnRfid();
-    // A failure to move the card is passed on unchanged, without a disposal.
-    moved.fail([result](Result r) { result.reject(r); });
-
-    Deferred<Result> read = moved.thenAlias([self](Result) -> Deferred<Result> {
-        if (!self)
-            return Deferred<Result>();
-        return self->readCardUid();
-    });
-    read.fail([self, result, keepFailCount](Result r) {
-        if (!self)
-            return;
-        // The disposal's own outcome is ignored; the caller always receives the read failure `r`.
-        self->dispose(keepFailCount)
-            .doneZero([result, r]() { result.reject(r); })
-            .failZero([result, r]() { result.reject(r); });
-    });
-    read.done([result](Result r) { result.resolve(r); });
-    return result;
+    return runSteps(this, {
+        // A failure to move the card is passed on unchanged, without a disposal.
+        &CardIssuer::moveCardOnRfid,
+        [keepFailCount](CardIssuer& issuer) {
+            return disposeOnFailure(&issuer, issuer.readCardUid(), keepFailCount);
+        },
+    });
 }
 
 Deferred<Result> CardIssuer::prepareCard()
@@ -484,7 +526,7 @@
 
     // A card whose UID cannot be read is thrown away and counted.
     Deferred<Result> read = moveAndReadUid(false);
-    read.fail([result](Result r) { result.reject(r); });
+    read.fail(passFailure(result));
     read.done([self, result](Result r) {
         // The result resolves before cardPrepared is emitted.
         result.resolve(r);
@@ -591,7 +633,6 @@
 Deferred<Result> CardIssuer::issueCard(Card::Ptr card)
 {
     Deferred<Result> result;
-    QPointer<CardIssuer> self(this);
 
     // Without card data nothing can be written: refused before a card is
     // moved, so no blank card is thrown away and counted.
@@ -602,35 +643,20 @@
 
     // A card that cannot be created and written is thrown away and counted;
     // the caller learns why it failed, not how the disposal went.
-    auto onCreateFailed = [self, result](Result r) {
-        if (!self)
-            return;
-        self->dispose(false)
-            .doneZero([result, r]() { result.reject(r); })
-            .failZero([result, r]() { result.reject(r); });
+    const Step create = [card](CardIssuer& issuer) {
+        return disposeOnFailure(&issuer, issuer.createCard(card), false);
     };
-    auto onCreated = [result](Result r) { result.resolve(r); };
 
     // A current card means one is already prepared on the reader, so creation can start at once.
     if (m_currCard) {
         logInfo(QStringLiteral("Card present. Creating."));
-        createCard(card).fail(onCreateFailed).done(onCreated);
-        return result;
+        return create(*this);
     }
 
     logWarning(QStringLiteral("WARN: Card not present. Preparing."));
-    Deferred<Result> prepared = prepareCard();
     // A preparation failure is passed on directly, since prepareCard already disposes of a card
     // whose UID cannot be read.
-    prepared.fail([result](Result r) { result.reject(r); });
-    Deferred<Result> created = prepared.thenAlias([self, card](Result) -> Deferred<Result> {
-        if (!self)
-            return Deferred<Result>();
-        return self->createCard(card);
-    });
-    created.fail(onCreateFailed);
-    created.done(onCreated);
-    return result;
+    return runSteps(this, { &CardIssuer::prepareCard, create });
 }
 
 // Ejects the current card to the mouth, then waits up to `seconds` for it to be taken; a card that
@@ -939,19 +965,10 @@
 // either failure is passed on unchanged.
 Deferred<Result> CardIssuer::acceptCard(int seconds)
 {
-    Deferred<Result> result;
-    QPointer<CardIssuer> self(this);
-
-    Deferred<Result> enabled = enableAccept();
-    enabled.fail([result](Result r) { result.reject(r); });
-    Deferred<Result> arrived = enabled.thenAlias([self, seconds](Result) -> Deferred<Result> {
-        if (!self)
-            return Deferred<Result>();
-        return self->waitCardInRfid(seconds);
-    });
-    arrived.fail([result](Result r) { result.reject(r); });
-    arrived.done([result](Result r) { result.resolve(r); });
-    return result;
+    return runSteps(this, {
+        &CardIssuer::enableAccept,
+        [seconds](CardIssuer& issuer) { return issuer.waitCardInRfid(seconds); },
+    });
 }
 
 // Disposes of the card without touching the failure counter, then disables the reader; it does not
@@ -1031,76 +1048,37 @@
 // Writes the returned card's data back and passes the write's outcome through unchanged.
 Deferred<Result> CardIssuer::returnCard(Card::Ptr card)
 {
-    Deferred<Result> result;
-    writeCard(card)
-        .done([result](Result r) { result.resolve(r); })
-        .fail([result](Result r) { result.reject(r); });
-    return result;
+    return writeCard(card);
 }
 
 // --- self-tests -------------------------------------------------------------------
 
 Deferred<Result> CardIssuer::testDispense()
 {
-    Deferred<Result> result;
-    QPointer<CardIssuer> self(this);
-
     // The self-test moves, reads, ejects, retracts and disposes a card; true keeps these disposals
     // out of the failure counter.
-    Deferred<Result> read = moveAndReadUid(true);
-    read.fail([result](Result r) { result.reject(r); });
-
-    Deferred<Result> ejected = read.thenAlias([self](Result) -> Deferred<Result> {
-        if (!self)
-            return Deferred<Result>();
-        return self->eject();
-    });
-    ejected.fail([result](Result r) { result.reject(r); });
-
-    Deferred<Result> retracted = ejected.thenAlias([self](Result) -> Deferred<Result> {
-        if (!self)
-            return Deferred<Result>();
-        return self->retract();
-    });
-    retracted.fail([result](Result r) { result.reject(r); });
-
-    Deferred<Result> disposed = retracted.thenAlias([self](Result) -> Deferred<Result> {
-        if (!self)
-            return Deferred<Result>();
-        return self->dispose(true);
-    });
-    disposed.fail([result](Result r) { result.reject(r); });
-    disposed.done([result](Result r) { result.resolve(r); });
-    return result;
+    return runSteps(this, {
+        [](CardIssuer& issuer) { return issuer.moveAndReadUid(true); },
+        &CardIssuer::eject,
+        &CardIssuer::retract,
+        [](CardIssuer& issuer) { return issuer.dispose(true); },
+    });
 }
 
 Deferred<Result> CardIssuer::testAcceptEject()
 {
     Deferred<Result> result;
-    QPointer<CardIssuer> self(this);
 
     // A card in the mouth is retracted first, so that the eject that follows starts from the RFID
     // position.
     if (m_dispenser->cardInMouth()) {
         logInfo(QStringLiteral("Card in mouth. Retracting."));
-        Deferred<Result> retracted = retract();
-        retracted.fail([result](Result r) { result.reject(r); });
-        Deferred<Result> ejected = retracted.thenAlias([self](Result) -> Deferred<Result> {
-            if (!self)
-                return Deferred<Result>();
-            return self->eject();
-        });
-        ejected.fail([result](Result r) { result.reject(r); });
-        ejected.done([result](Result r) { result.resolve(r); });
-        return result;
+        return runSteps(this, { &CardIssuer::retract, &CardIssuer::eject });
     }
 
     if (m_dispenser->cardInRfid()) {
         logInfo(QStringLiteral("Card in RFID. Ejecting."));
-        eject()
-            .fail([result](Result r) { result.reject(r); })
-            .done([result](Result r) { result.resolve(r); });
-        return result;
+        return eject();
     }
 
     // With neither sensor reporting a card, the test fails at once.
@@ -1110,37 +1088,27 @@
 
 Deferred<Result> CardIssuer::testAcceptDispose()
 {
-    Deferred<Result> result;
-    QPointer<CardIssuer> self(this);
-
-    // `first` brings the card onto the RFID position: by retraction from the mouth, or by
+    // Self-test disposals keep the failure counter unchanged.
+    const Step discard = [](CardIssuer& issuer) { return issuer.dispose(true); };
+
+    // The card is brought onto the RFID position first: by retraction from the mouth, or by
     // accepting one inserted within m_selfTestInsertSec; a card already there is disposed of
     // directly.
-    Deferred<Result> first;
     if (m_dispenser->cardInMouth()) {
         logInfo(QStringLiteral("Card in mouth. Retracting and disposing."));
-        first = retract();
-    } else if (m_dispenser->cardInRfid()) {
+        return runSteps(this, { &CardIssuer::retract, discard });
+    }
+
+    if (m_dispenser->cardInRfid()) {
         logInfo(QStringLiteral("Card in RFID. Disposing."));
-        dispose(true)
-            .fail([result](Result r) { result.reject(r); })
-            .done([result](Result r) { result.resolve(r); });
-        return result;
-    } else {
-        logInfo(QStringLiteral("No card found. Waiting insert."));
-        first = acceptCard(m_selfTestInsertSec);
-    }
-
-    first.fail([result](Result r) { result.reject(r); });
-    Deferred<Result> disposed = first.thenAlias([self](Result) -> Deferred<Result> {
-        if (!self)
-            return Deferred<Result>();
-        // Self-test disposals keep the failure counter unchanged.
-        return self->dispose(true);
-    });
-    disposed.fail([result](Result r) { result.reject(r); });
-    disposed.done([result](Result r) { result.resolve(r); });
-    return result;
+        return discard(*this);
+    }
+
+    logInfo(QStringLiteral("No card found. Waiting insert."));
+    return runSteps(this, {
+        [](CardIssuer& issuer) { return issuer.acceptCard(issuer.m_selfTestInsertSec); },
+        discard,
+    });
 }
 
 } // namespace manager
